With cached updates on, cancelling can bring deleted records back in the wrong order when several neighbouring records were deleted, or when a record was inserted above a deleted one. CancelUpdates should restore the order the records had before the cached inserts and deletes, because users expect an undo to leave the rows as they were.

In the cached branch, Delete stores recordIndex in r.Position. That index describes FRecords at that moment: records deleted earlier are already gone from it, and records inserted in the cache are counted in it. The comment in CancelUpdates says that deleted records return at that index in ascending order, clamped to the records kept, while inserted ones are dropped. So each stored Position refers to a different list, and none of them is necessarily the list that cancelling rebuilds.

Take records A, B, C, and delete A and then B. Both get Position 0, so nothing in the positions says which comes first; putting A back at 0 and then B at 0 gives B, A, C. Now take A, B, C with X inserted before A, and delete B. B gets Position 2, but X is dropped on cancel, so the kept records are A, C and B lands after C. With the new computation the first case gives A Position 0 and B Position 1, and the second case gives B Position 1. Both cancels then yield A, B, C.

I compute the position in Delete, in the order that cancelling restores. I count the records before recordIndex whose Status is not usInserted, then go through the positions of the records already in FDeleted in ascending order and step past each one that is not above the current value. The positions are then distinct, and ascending reinsertion is the right way to use them. Undoing the deletes in reverse order looks simpler, but it still fails when an insert above shifts the records after a delete. I sort a separate list of positions rather than FDeleted itself, because its order is probably the order in which ApplyUpdates sends the deletes, and that should not change.

A record inserted in the cache is still dropped without entering FDeleted, and a modified record counts as an ordinary one. Deleting B first and then A must also work: A counts 0, B's stored 1 is above it, so A stays at 0. The extra work per delete is a pass over the preceding records and a sort of the pending deletes, which is acceptable beside erasing from FRecords. A test should compare the full row order after CancelUpdates for neighbouring deletes made in both directions, and for a delete below a cached insert. The comment in CancelUpdates has to describe the new meaning of the position.

@@ -604,11 +604,21 @@
   const int recordIndex = FView[size_t(FCurrent)];
   TRecord &r = FRecords[size_t(recordIndex)];
   if (CachedUpdates) {
-    // A record inserted in the cache is simply dropped; any other is kept with its record index so
-    // that CancelUpdates can put it back.
+    // A record inserted in the cache is simply dropped; any other is kept with the index it has
+    // when no cached insert or delete is counted, so that CancelUpdates can put it back: of A, B, C,
+    // deleting A and then B gives them the positions 0 and 1.
     if (r.Status != usInserted) {
       r.Status = usDeleted;
-      r.Position = recordIndex;
+      r.Position = int(std::count_if(FRecords.begin(), FRecords.begin() + recordIndex,
+                                     [](const TRecord &o) { return o.Status != usInserted; }));
+      // FDeleted itself keeps the order of the deletes; only the positions are sorted.
+      std::vector<int> gone;
+      for (const TRecord &d : FDeleted)
+        gone.push_back(d.Position);
+      std::sort(gone.begin(), gone.end());
+      for (const int position : gone)
+        if (position <= r.Position)
+          ++r.Position;
       FDeleted.push_back(r);
     }
   } else {
@@ -728,7 +738,8 @@
   Cancel();
   std::vector<TRecord> kept;
   // Inserted records are dropped, modified ones get back the values read, and deleted ones return
-  // at the record index they had when deleted, in ascending order, clamped to the records kept.
+  // at the index they had before the cached inserts and deletes, in ascending order, clamped to the
+  // records kept.
   for (TRecord &r : FRecords) {
     if (r.Status == usInserted)
       continue;
